ANewCaseOpensOnlyAfterTheLastWasReturned promises that a unit gets a new warranty case only after its last one was returned, yet it only opens the second case after the return. Acceptance let through while the first case is at the firm or already repaired would go unnoticed by this test. Both attempts should be shown to be refused and to leave the first case as it was.

The test name contains the word "only", but the body proves just the permissive half of the rule. It accepts a unit on kIn with ticket 100, runs garantOutFirma, Garantwork and Garantout in a row, and then accepts the same unit 30 days later with ticket 101. Nothing is attempted between those steps. If AddGarantIn looked only at whether a case had been repaired, and not at whether it had been returned, this test would still pass.

The two moments worth probing are those after garantOutFirma and after Garantwork, because there the case has moved on from acceptance but dateoutkl is still empty. In the notation of state() they are 1100 and 1110. I make both attempts with exactly the day and ticket that the successful acceptance uses later, 3 June 2026 and 101. That acceptance then serves as the control: the same statement goes through once Garantout has run, so a refusal before it cannot be blamed on a bad date, a bad ticket or a malformed call.

Both attempts need the same checks, so I put them into a fixture member, expectNoOtherCase, next to state(). Calling accept for the attempts would not do, because it lets the DbError escape and would end the test; RefusalOf catches that error and returns its message, or an empty text when the statement succeeds. The helper first compares state() with the expected stage, so that a setup step which failed to move the case cannot pass for a valid attempt. It then reads the unit's rows from garant, tries the acceptance, and reads them again. There must be exactly one row both times, and RowTexts compares all of its columns, which also catches a refusal that still touches the first case.

Take a unit whose first case is at the firm. Under the present lines no acceptance is tried at 1100, so a procedure that wrongly opened case two there would go unseen at that point. Under the new lines the empty refusal text fails the check, and the second row in garant fails the size check. With a procedure that follows the rule, the refusal is not empty, the single row is unchanged, Garantwork moves the case to 1110, and the second attempt gives the same outcome.

I expect a refusal without fixing its text. The wording is probably the same at both stages, but that still has to be checked against the procedure, and this test is about whether a case opens. The size checks are fatal because front() follows them; they leave only the helper, so the test goes on to its later steps, which is acceptable since the failure is already recorded. The final checks on ticket order, the number of the second case and its empty dateoutkl keep their meaning, because refused attempts must not leave a row behind. The comment above the test has to mention the attempts as well.

@@ -52,6 +52,24 @@
         for (const char* c : {"datein", "dateoutfirma", "datework", "dateoutkl"})
             s += r.text(QLatin1String(c)).isEmpty() ? QLatin1Char('0') : QLatin1Char('1');
         return s;
+    }
+    // Tries to open another case on a unit whose only case, nomer, stands at the given stage,
+    // written as state() writes it. The attempt must be refused and leave that case as it was.
+    void expectNoOtherCase(std::int64_t item, std::int64_t nomer, const char* stage, const QDate& day,
+                           std::int64_t ticket)
+    {
+        EXPECT_EQ(state(nomer), QString::fromLatin1(stage));
+        const QString ofUnit = QStringLiteral("SELECT * FROM garant WHERE nomzakupprod = %1").arg(item);
+        const auto before = db().query(ofUnit);
+        // Fatal, like the second size check, because front() is called below.
+        ASSERT_EQ(before.size(), 1u) << stage;
+        const QString refusal = RefusalOf(
+            db(), QStringLiteral("execute procedure AddGarantIn %1, '%2', %3 ").arg(item).arg(Day(day)).arg(ticket));
+        // Empty would mean that the case was opened. The wording is left open here.
+        EXPECT_FALSE(refusal.isEmpty()) << stage;
+        const auto after = db().query(ofUnit);
+        ASSERT_EQ(after.size(), 1u) << stage;
+        EXPECT_EQ(RowTexts(before.front()), RowTexts(after.front())) << stage;
     }
     Parties p_;
 
@@ -220,15 +238,21 @@
     EXPECT_GT(accept(repair, QDate::currentDate()), 0);
 }
 
-// Closes a first case completely, then opens a second one on the same unit 30 days later.
+// Tries a second case while the first is at the firm and again when it is repaired, then closes
+// the first and opens the second on the same unit, dated 30 days later.
 TEST_F(SchemaWarranty, ANewCaseOpensOnlyAfterTheLastWasReturned)
 {
     const std::int64_t item = soldUnit(QStringLiteral("next"));
     const std::int64_t first = accept(item, kIn, 100);
+    // The refused attempts use the day and ticket that succeed at the end, so only the open case
+    // can be the reason for a refusal.
+    const QDate later = kIn.addDays(30);
     step(QStringLiteral("execute procedure garantOutFirma %1, '%2', 0 ").arg(first).arg(Day(kIn)));
+    expectNoOtherCase(item, first, "1100", later, 101);
     step(QStringLiteral("execute procedure Garantwork %1, '%2' ").arg(first).arg(Day(kIn)));
+    expectNoOtherCase(item, first, "1110", later, 101);
     step(QStringLiteral("execute procedure Garantout %1, '%2' ").arg(first).arg(Day(kIn)));
-    const std::int64_t second = accept(item, kIn.addDays(30), 101);
+    const std::int64_t second = accept(item, later, 101);
     EXPECT_GT(second, first);
     const auto cases = db().query(QStringLiteral("SELECT * FROM SelectGarant WHERE nomzakupprod=%1 order by ntalona").arg(item));
     // Tickets 100 and 101 fix the order of the rows, so cases[1] is the later case.
